The host date test can fail without a fault in the host: if New Year passes between its two date reads, it still demands the same year from both. It also promises year to second, yet accepts a date whose hour, minute and second were never filled in. The test should tolerate the clock moving between reads and check those three fields, plus the month in the short array.

The test calls `getDate` on the nine-slot `date` and again on the two-slot `two`, then expects `two[0]` to equal `date[0]`. Each call presumably reads the wall clock itself, so the two years agree only while no year boundary falls between the calls. If `date` starts with 2025, 12 and `two` comes back as 2026, 1, both answers are right and the present check still fails. The window is tiny, but such a failure would point at the host when the fault is in the test.

The second weakness is coverage. The test is named for year to second, and its comment says slots 0 to 6 are filled, but the checks go from the day in `date[2]` straight to the milliseconds in `date[6]`. If `getDate` skipped slots 3 to 5, they would keep the preset -5 and the test would pass. Range checks on hour, minute and second close that: -5 then fails the lower bound of 0. I allow 60 for the second, because `std::tm` permits a leap second. I do not compare these fields with a time computed in the test, since that would need an assumption about local time versus UTC, and it would bring back the same race between two clock reads.

For the short array I take a third reading, `later`, after `two`, and require `two` to lie between the year and month of `date` and those of `later`. Dropping the year comparison would also remove the race, but then a wrong value in `two[0]` would go unnoticed. Retrying until two reads agree would work too, but it adds a loop where a plain bound is enough. The bound is no weaker in the ordinary case: when `date` and `later` share the same year and month, say 2025 and 6, only exactly 2025, 6 satisfies both comparisons. The month in `two[1]`, which has no check today, is covered as well.

Year and month have to be compared as a pair. Checked separately, the month 1 of January would fall below the 12 of December even though the date has moved forward. The relational operators of `std::vector` compare lexicographically, so 2025, 12 is less than 2026, 1, and the New Year example passes. GoogleTest prints vectors on failure, so the message shows all the values involved. A system clock set back across a month boundary during the test could still upset the order, which I accept as far less likely than ordinary time passing.

I also assert that `two` still has two elements, because lexicographic comparison alone would not reliably notice a vector that had grown. Slot 8 gets the same check as slot 7, so both spare slots are shown to keep -5. The comment above the test needs to mention slot 8 and explain why the short date is compared with two readings.

@@ -201,8 +201,9 @@
 }
 
 // Nine slots preset to -5 show which ones are written: slots 0 to 6 are filled, with slot 6
-// (milliseconds) at 0, and slot 7 keeps -5. A two-slot vector receives just the leading fields,
-// and an empty one stays empty.
+// (milliseconds) at 0, and slots 7 and 8 keep -5. A two-slot vector receives just the year and
+// the month, and an empty one stays empty. The wall clock runs on between the calls, so the
+// two-slot date is held between a date read before it and one read after it.
 TEST(HostDate, FillsYearToSecondAndZeroMillisecondsUpToTheArraySize) {
     TestHost host;
     std::vector<int> date(9, -5);
@@ -212,11 +213,26 @@
     EXPECT_LE(date[1], 12);
     EXPECT_GE(date[2], 1);
     EXPECT_LE(date[2], 31);
+    EXPECT_GE(date[3], 0);
+    EXPECT_LE(date[3], 23);
+    EXPECT_GE(date[4], 0);
+    EXPECT_LE(date[4], 59);
+    EXPECT_GE(date[5], 0);
+    EXPECT_LE(date[5], 60) << "60 only in a leap second";
     EXPECT_EQ(date[6], 0);
     EXPECT_EQ(date[7], -5) << "only seven fields are filled";
+    EXPECT_EQ(date[8], -5) << "only seven fields are filled";
     std::vector<int> two(2, -5);
     host.getDate(two);
-    EXPECT_EQ(two[0], date[0]);
+    std::vector<int> later(9, -5);
+    host.getDate(later);
+    // Vectors compare lexicographically, so December of one year comes before January of the
+    // next. Unless the month changes during the test, both bounds are the same.
+    std::vector<int> lower(date.begin(), date.begin() + 2);
+    std::vector<int> upper(later.begin(), later.begin() + 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_GE(two, lower);
+    EXPECT_LE(two, upper);
     std::vector<int> none;
     host.getDate(none);
     EXPECT_TRUE(none.empty());
